A parameter entry in a saved state whose value has no number in it, such as an empty value or a word, is currently restored as 0. The parameter then jumps to a setting that nobody chose. Values that are not finite or that exceed a float's range already cause the entry to be dropped, so that the parameter takes its default. Entries whose value does not start with a number should be treated the same way. Values that do start with a number, including those with stray text after it, and entries without a value must restore as they do now.

The comment above hasHoldableValue promises that an entry whose value is not a number a parameter can hold is dropped, so that the parameter takes its default. The condition below it does not quite deliver that. It calls getDoubleValue on the attribute text and compares the magnitude with the largest float. JUCE's getDoubleValue has no way to report that it found no number: it simply returns 0. Zero passes the comparison, so text without any number counts as holdable.

Take an entry whose value is "loud". Under the present lines getDoubleValue gives 0, hasHoldableValue returns true, and understoodState writes a "value" property of 0. For a parameter whose range starts at 0 that is the bottom of its range, and for another it may be any odd point; either way it is not the default. An empty value attribute ends the same way. With the new check, both texts have no digit where a number would start, so hasHoldableValue returns false and no property of 0 is made from them.

The missing fact is whether the text begins with a number, and it has to be established before the conversion, because a genuine "0" and a failed reading give the same result afterwards. I want a small check that follows the framework's own reading: skip white space, allow one sign, allow one decimal point, then require a digit. Using findEndOfWhitespace from the character pointer, rather than the file's isXmlSpace, keeps the skipped characters in line with what JUCE skips when it reads a number. I don't want to accept less than getDoubleValue really understands, because that would drop values that restore correctly today.

A stricter rule, requiring the whole text to be a number, is tempting but wrong here. The comment in understoodState names "0.5<<<<" as a text whose number is used while the rest is discarded, and it explains why the float is written rather than the text. That text starts with a digit, so it still gives 0.5 under the new lines. The same goes for "-.25", which passes through the sign and the point to a digit and still gives -0.25.

The conversion currently appears twice: once in hasHoldableValue to decide, and once in understoodState to produce the property. If I added the new condition only to the first, the two readings could drift apart later. I therefore prefer one helper that returns an optional float, empty when there is no number or when the number exceeds the range. hasHoldableValue asks whether the optional has a value, and understoodState writes what it contains. This needs the optional header and nothing outside the standard library and JUCE.

An entry without a "value" attribute needs care, because it legitimately stands for the default. hasHoldableValue keeps its separate hasAttribute test, so such an entry is still accepted. In understoodState, getStringAttribute gives an empty string for the missing attribute, the helper returns nothing, and the entry is written with its id alone, exactly as the present hasAttribute condition does. An empty attribute that is actually present should not get that far, since hasHoldableValue rejects it; that relies on the loop that fills entries consulting the function, which it probably does, because it marks children that are not parameter entries with -1.

That marking has a consequence for duplicates. If an id appears first with 0.5 and later with "loud", the later entry gets -1 and should not take over lastEntryOf, so the 0.5 stands. Today the later entry wins and yields 0. This is how a later value outside the float range should already behave, but the comment above entries doesn't say so, and I want it to.

Tests should go through understoodState and pin that "", "loud" and "-" leave no entry for their id, while "0", "-.25" and "0.5<<<<" give 0, -0.25 and 0.5. Two further cases are worth having: an entry without a value keeps its id and gains no value, and an earlier good entry survives a later one without a number. The restore path in the host state code calls understoodState with the same arguments as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -18,6 +19,19 @@
 bool isXmlSpace(juce::juce_wchar c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the framework finds a number when it reads one from the text: after
+// white space and a sign, a digit, or a point and a digit. Where there is
+// none ("", "loud", "-") it reads 0, which cannot be told from a real 0.
+bool startsWithNumber(const juce::String& text)
+{
+    auto c = text.getCharPointer().findEndOfWhitespace();
+    if (*c == '-' || *c == '+')
+        ++c;
+    if (*c == '.')
+        ++c;
+    return c.isDigit();
 }
 
 // The ASCII characters of an XML name as the framework's reader takes them;
@@ -43,15 +57,26 @@
     return true;
 }
 
+// The float a parameter takes from the text of a value, or nothing when the
+// text does not start with a number or a parameter cannot hold that number
+// (not finite, or beyond the range of a float). Text after it is ignored.
+std::optional<float> holdableValue(const juce::String& text)
+{
+    if (!startsWithNumber(text))
+        return std::nullopt;
+    const double number = text.getDoubleValue();
+    if (!(std::abs(number) <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return static_cast<float>(number);
+}
+
 // An entry without a value stands for the parameter's default (the framework
-// wrote such entries for parameters left at their defaults); one whose value is not a
-// number a parameter can hold (not finite, or beyond the range of a float)
-// is dropped, so that the parameter takes its default without the audio
-// thread ever reading the bad value.
+// wrote such entries for parameters left at their defaults); one whose value
+// holdableValue() does not take is dropped, so that the parameter takes its
+// default without the audio thread ever reading the bad value.
 bool hasHoldableValue(const juce::XmlElement& entry)
 {
-    return !entry.hasAttribute("value") ||
-           std::abs(entry.getStringAttribute("value").getDoubleValue()) <= std::numeric_limits<float>::max();
+    return !entry.hasAttribute("value") || holdableValue(entry.getStringAttribute("value")).has_value();
 }
 
 bool isRootAttributeOfTheInstrument(const juce::String& name)
@@ -411,7 +436,8 @@
     }
 
     // The parameter index of each child that is a parameter entry, -1 for
-    // any other child.
+    // any other child. An entry whose value is not holdable counts as such
+    // another child, so an earlier good entry for the same id stands.
     std::vector<int> entries;
     std::vector<int> lastEntryOf(static_cast<size_t>(ids.size()), -1);
     for (const auto* child : root.getChildIterator()) {
@@ -435,11 +461,8 @@
             // escaped. A float widened is written in digits that every
             // reader takes back to the same float, also one (as on Windows)
             // whose reading of the last of seventeen digits is not exact.
-            if (child->hasAttribute("value"))
-                entry.setProperty(
-                    "value",
-                    static_cast<double>(static_cast<float>(child->getStringAttribute("value").getDoubleValue())),
-                    nullptr);
+            if (const auto held = holdableValue(child->getStringAttribute("value")))
+                entry.setProperty("value", static_cast<double>(*held), nullptr);
             tree.appendChild(entry, nullptr);
         }
         ++position;
